The code in DeviceDiagnosis that gathers and judges the facts about a device settles some questions twice. Gather fetches the current user's database record once for the name and again for the primary group, and each name lookup has to set up its own entry and scratch buffer. Judge spells out twice that an open error takes precedence over the access check error. Please simplify this so that the current user is looked up once per Gather and the precedence is stated in one place. Facts, states and sentences must stay exactly as they are.

Gather starts by calling UserName(geteuid()) to fill f.userName. That call reaches getpwuid_r through LookUp, copies pw_name out of the record and drops the rest. Further down, Gather calls LookUp with geteuid() and getpwuid_r a second time, only to compare pw_gid with info.st_gid. Both values sit in the same passwd record, so the second query exists only because UserName returns a plain string and throws the primary group away.

The second kind of repetition comes from the signature of LookUp. It takes the entry and the buffer by reference, so every caller has to declare a passwd or group and a std::vector<char> before it can ask anything. That pair of declarations appears in UserName, again for the group and again for self, where the vector even needs a different name, selfBuffer. The reason for exposing the buffer is sound, because the pointers in the entry point into it. However, that lifetime rule is left for each caller to respect.

The third repetition is in Judge. The permission test reads Denied(f.openError) || (f.openError == 0 && Denied(f.accessError)). A little later, error is computed as f.openError when that is nonzero and as f.accessError otherwise. These two expressions encode the same rule, namely that the result of a real open outweighs the access check. Someone who changes one of them could easily miss the other.

I start with LookUp. It can own both the entry and the buffer and hand the entry to a callable while both are still alive. The callable copies out what it wants, and it is not called when no record is found. The lifetime rule then holds by construction, and callers no longer declare storage. The retry on ERANGE, the starting size of 1024, the factor of 4 and the upper limit on growth all stay as they are.

I considered returning the entry together with its buffer in one struct. Moving a vector keeps its heap storage, so that would work for moves, but a copy of the struct would hold pointers into the buffer of the source object. A callable avoids that trap. The price is that the entry type can no longer be deduced from an argument, so callers write LookUp<passwd> or LookUp<group>, which reads clearly enough.

On top of that I want two small value types. User holds a name and an optional primary group, and Group holds a name and the member names. FindUser and FindGroup fill them, starting with the number as the name and overwriting it when the database knows the id. That is the same fallback that UserName and the f.groupName assignment have today, so an unknown uid or gid still shows up as its number.

The primary group has to be optional. When the user has no passwd record, the present code skips the pw_gid comparison altogether. A plain gid_t that defaults to 0 would then match a device whose group is 0 and wrongly set listedInGroup. With std::optional, comparing an empty value with info.st_gid is false, which is exactly what the failed lookup gives now. This needs the <optional> header, and the standard version is no obstacle, since the class already takes a std::string_view.

In Gather, the current user is then fetched once, before stat() as today, so f.userName is still set even when the function returns early with statError. The owner's name comes from FindUser(info.st_uid).name. The flag listedInGroup becomes a single expression that is true when the primary group matches or when the member names contain the user's name. Today two separate blocks set it, but they combine to the same logical or.

Take a device with group dialout, gid 20, and a user operator with uid 1000 and primary gid 1000, where dialout lists operator as a member. Under the present lines, uid 1000 is queried twice: the first answer gives the name operator and the second gives gid 1000, which does not equal 20. The loop over gr_mem then accounts for listedInGroup being true. Under the new lines, one query gives both the name and gid 1000, the search finds operator among the members, and the flag is true again.

If dialout has no members but the user's primary gid is 20, the loop finds nothing today and the pw_gid comparison sets the flag. The new expression is true through its first operand. If the group has no record at all, groupName is "20" and the member list is empty, so only the primary group can set the flag, as it does now. A null gr_mem is still tolerated, because the loop condition moves over intact.

In Judge, I compute error before the permission test and write that test as Denied(error). When f.openError is nonzero, error equals it, and the second operand of the old condition was false anyway. When f.openError is 0, Denied(0) is false, because neither EACCES nor EPERM is 0, and only f.accessError counts. So both forms agree for every pair of values. The later declaration goes away, and the final error != 0 check uses the same variable.

A mixed case shows why the precedence matters. With openError EIO and accessError EACCES, the old condition is false because the open did not fail with a denial and openError is not 0. With the new lines, error is EIO, so Denied(error) is false as well. With openError 0 and accessError EACCES, both versions return kNoPermission. With both values 0, neither version takes the permission branch, and the last check finds no error.

I deliberately leave the busy test alone. It looks at f.openError for EBUSY and EWOULDBLOCK, not at the access check. Using error there would look tidy, but it would let an access check result of EBUSY change the state to kBusy, where today it ends up in the kOther branch. The goal is to share a rule that really is the same, not to widen another one.

No caller has to change, since Gather, Judge and the facts keep their signatures and meaning. The tests already call Judge with prepared facts, and that is the right place to pin the precedence: openError EIO with accessError EACCES must not give kNoPermission, while openError 0 with accessError EACCES must. The listing rule is harder to pin because it depends on the machine's user database. A test could still check that a file whose group is the user's own primary group has listedInGroup set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +26,13 @@
 }
 
 // getpwuid_r and getgrgid_r want a buffer of a size the system only hints
-// at; a larger one is tried while it says the buffer is too small.
-template <typename Entry, typename Id, typename Lookup>
-bool LookUp(Id id, Lookup lookup, Entry& entry, std::vector<char>& buffer) {
-    buffer.resize(1024);
+// at; a larger one is tried while it says the buffer is too small. The entry
+// points into that buffer, so read is given it while both exist and copies
+// what it wants. Without such an entry read is not called.
+template <typename Entry, typename Id, typename Lookup, typename Read>
+void LookUp(Id id, Lookup lookup, Read read) {
+    Entry entry{};
+    std::vector<char> buffer(1024);
     for (;;) {
         Entry* found = nullptr;
         const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
@@ -36,17 +40,47 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        return error == 0 && found != nullptr;
-    }
-}
-
-std::string UserName(uid_t uid) {
-    passwd entry{};
-    std::vector<char> buffer;
-    if (LookUp(uid, getpwuid_r, entry, buffer)) {
-        return entry.pw_name;
-    }
-    return std::to_string(uid);
+        if (error == 0 && found != nullptr) {
+            read(entry);
+        }
+        return;
+    }
+}
+
+// A user as the user database has it. For one it does not know, the name is
+// the number and there is no primary group.
+struct User {
+    std::string name;
+    std::optional<gid_t> primaryGroup;
+};
+
+User FindUser(uid_t uid) {
+    User user;
+    user.name = std::to_string(uid);
+    LookUp<passwd>(uid, getpwuid_r, [&user](const passwd& entry) {
+        user.name = entry.pw_name;
+        user.primaryGroup = entry.pw_gid;
+    });
+    return user;
+}
+
+// A group likewise, with the names of the users listed in it. Those who have
+// it as their primary group are often not among them.
+struct Group {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+Group FindGroup(gid_t gid) {
+    Group result;
+    result.name = std::to_string(gid);
+    LookUp<group>(gid, getgrgid_r, [&result](const group& entry) {
+        result.name = entry.gr_name;
+        for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+            result.members.push_back(*member);
+        }
+    });
+    return result;
 }
 
 bool ProcessHasGroup(gid_t gid) {
@@ -99,7 +133,8 @@
 
 DeviceDiagnosis::Facts DeviceDiagnosis::Gather(const std::string& path) {
     Facts f;
-    f.userName = UserName(geteuid());
+    const User self = FindUser(geteuid());
+    f.userName = self.name;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         f.statError = errno;
@@ -107,22 +142,14 @@
     }
     f.charDevice = S_ISCHR(info.st_mode);
     f.mode = info.st_mode & 07777;
-    f.ownerName = UserName(info.st_uid);
-
-    group entry{};
-    std::vector<char> buffer;
-    f.groupName = std::to_string(info.st_gid);
-    if (LookUp(info.st_gid, getgrgid_r, entry, buffer)) {
-        f.groupName = entry.gr_name;
-        for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-            f.listedInGroup = f.listedInGroup || f.userName == *member;
-        }
-    }
-    passwd self{};
-    std::vector<char> selfBuffer;
-    if (LookUp(geteuid(), getpwuid_r, self, selfBuffer) && self.pw_gid == info.st_gid) {
-        f.listedInGroup = true;  // the user's own primary group
-    }
+    f.ownerName = FindUser(info.st_uid).name;
+
+    const Group deviceGroup = FindGroup(info.st_gid);
+    const std::vector<std::string>& members = deviceGroup.members;
+    f.groupName = deviceGroup.name;
+    // Listed as the user's own primary group, or by name among the members.
+    f.listedInGroup = self.primaryGroup == info.st_gid ||
+                      std::find(members.begin(), members.end(), self.name) != members.end();
     f.inGroup = ProcessHasGroup(info.st_gid);
     // The effective ids decide, as they do for open().
     f.accessError = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -152,7 +179,9 @@
     if (!f.charDevice || !f.terminal) {
         return {State::kNotSerial, path + " is not a serial device."};
     }
-    if (Denied(f.openError) || (f.openError == 0 && Denied(f.accessError))) {
+    // What a real open said outweighs what the access check expects of one.
+    const int error = f.openError != 0 ? f.openError : f.accessError;
+    if (Denied(error)) {
         return {State::kNoPermission, PermissionSentence(path, f)};
     }
     if (f.heldByOther || f.openError == EBUSY || f.openError == EWOULDBLOCK) {
@@ -169,7 +198,6 @@
         return {State::kMissing, path + " is there, but no serial port is behind it (" +
                                      ErrorText(f.openError) + ")."};
     }
-    const int error = f.openError != 0 ? f.openError : f.accessError;
     if (error != 0) {
         return {State::kOther, path + " cannot be opened: " + ErrorText(error) + "."};
     }
